The equality check for two SQLite cells repeats work that the ordering comparison already does: it fetches the cells itself and applies its own storage class rule. The two rules can drift apart, and the comment justifying the extra class test is misleading. Equality should follow directly from binary ordering, with the same results for callers, and the comments should describe that accurately.

`valuesEqual` currently fetches both value objects, reads both storage classes, derives `leftNumeric` and `rightNumeric`, and returns false when the classes differ and are not both numeric. Only then does it call `compareCells` with `Collation::Binary` and test the result for 0. The class test restates a rule that the comparison already owns: the opening comment says that differing class ranks are settled first and that content is read only when the ranks match. The comment inside `valuesEqual` admits that a mismatch would be unequal by rank anyway, but then claims that the early return skips reading the content. By the opening comment, that content would not be read in any case, so the test saves next to nothing.

The cost is that the statement that INTEGER and FLOAT count as one class exists twice. If someone adjusts the ranking and misses the two booleans, ordering and equality can disagree about the same pair of cells. That matters because the merge pairs rows with `compareValues` and the table comparison then uses `valuesEqual` to decide whether a paired cell differs.

I will define equality as `compareValues` under `Collation::Binary` returning 0. A smaller step would be to drop only the class test and keep the call to `compareCells`, but that leaves `valuesEqual` with its own copy of the fetching for no benefit. Replacing the two booleans with a rank comparison would be shorter, yet it would still check the ranks twice. I pass `Collation::Binary` explicitly, although it is also the default argument, because the choice is deliberate and the comment beside it explains why.

Take TEXT '1' against INTEGER 1. Today `leftClass` and `rightClass` differ and `leftNumeric` is false, so the function returns false early. Afterwards the ranks differ, `compareValues` gives 1, and the test against 0 yields false again. For INTEGER 1 against REAL 1.0, both booleans are true today, so the pair reaches the numeric comparison and is equal. Afterwards the shared rank leads to that same comparison, which gives 0 and therefore true. 'Key' against 'key' stays unequal because the binary comparison does not fold case, even where a NOCASE key pairs the two rows. Two NULL cells have the same class, so they pass the present class test and already depend on the comparison returning 0; that does not change.

The signature stays as it is, so callers need no change. The opening comment does need rewriting, since it says that both public functions fetch the cells and that equality tests the classes itself. The tests should pin down the four pairs above, with the mixed-class pair checked in both argument orders, because a mismatch must be unequal whether the ordering gives -1 or 1. It is also worth asserting that `valuesEqual` agrees with a binary `compareValues` of 0 for each pair, as that is now the definition.

@@ -1,9 +1,9 @@
 /*
  * Decides the order and equality of two SQLite cells for a merge, which needs both sides ranked
- * exactly as the queries sorted them. Both public functions fetch each cell's value object and
- * storage class once and hand them to one shared comparison. That comparison settles differing
- * class ranks first and reads the content only when the ranks match. Ordering takes the caller's
- * collation, while equality tests the classes itself and then compares text byte for byte. The
+ * exactly as the queries sorted them. Ordering fetches each cell's value object and storage class
+ * once and hands them to the comparison, which settles differing class ranks first and reads the
+ * content only when the ranks match. Ordering takes the caller's collation. Equality has no rules
+ * of its own: two cells are equal when ordering them under the binary collation gives 0. The
  * helpers keep no state between calls.
  */
 #include "sqlite_diff/value_compare.h"
@@ -133,18 +133,11 @@
 }
 
 bool valuesEqual(const SqliteStatement& left, int leftColumn, const SqliteStatement& right, int rightColumn) {
-  sqlite3_value* leftValue = sqlite3_column_value(left.get(), leftColumn);
-  sqlite3_value* rightValue = sqlite3_column_value(right.get(), rightColumn);
-  const int leftClass = sqlite3_value_type(leftValue);
-  const int rightClass = sqlite3_value_type(rightValue);
-  const bool leftNumeric = leftClass == SQLITE_INTEGER || leftClass == SQLITE_FLOAT;
-  const bool rightNumeric = rightClass == SQLITE_INTEGER || rightClass == SQLITE_FLOAT;
-  // Without this test a class mismatch would still be unequal by rank; returning here skips
-  // reading the content.
-  if (leftClass != rightClass && !(leftNumeric && rightNumeric)) return false;
+  // No class test is needed here: differing ranks never give 0, so TEXT '1' and INTEGER 1 are
+  // unequal, while INTEGER 1 and REAL 1.0 share a rank and compare as numbers.
   // Binary on purpose: 'Key' and 'key' can pair as NOCASE keys and still be reported as a changed
   // value.
-  return compareCells(leftValue, leftClass, rightValue, rightClass, Collation::Binary) == 0;
+  return compareValues(left, leftColumn, right, rightColumn, Collation::Binary) == 0;
 }
 
 }  // namespace zt::sqlite
